When older widgets are imported into a list that already holds notes, the order of the widgets decides who gets which note. A widget that only has the same text can take a note that a later widget names, or the note carrying a later widget's own id. That later widget then ends up on a duplicate. Named notes should be linked first, then notes with the widget's own id, and equal text should count after both. Likewise, an incoming pinned note in `importTalmir` should pin the stored note with its id, not an earlier one with equal text.

`importVesk` handles the widgets in a single loop and settles each one completely before it looks at the next. For each widget it tries the candidate id, then an unclaimed note with the same trimmed text, then a new note. That order is right for one widget, but nothing compares the claims of different widgets. A weak match by text for widget 0 is therefore final before anyone asks whether widget 1 names that very note.

Take a stored list with one note N whose text is "milk", an empty `claimed` set and `now` at 1000. Widget 0 has id A, names no note and reads "milk". Widget 1 has id B, names N and also reads "milk". Under the present lines, widget 0 finds no note with id A, matches N by text and claims it. Widget 1 then finds N by id, but N is claimed, and no unclaimed note has the text. Since `note(candidate)` finds N, widget 1 gets a new note with a random id, stamped 999.

The result is a list with two "milk" notes and a broken link: the widget that explicitly pointed at N now points at a copy. If the same two widgets come in the opposite order, B is linked to N and A gets a new note under its own id. The position of the widgets should decide the stamps, but it should not decide whether an explicit reference survives.

The same thing happens with a widget's own id. Suppose the stored note has id B, reads "milk" and has equal `created` and `modified` dates, while widget A reads "milk" and widget B reads "eggs", in that order. Today A takes note B by text, and B's text goes into a new note with a random id. With the order reversed, B updates its own note to "eggs" and A gets a fresh "milk" note, which is clearly the better outcome.

I want the strength of the claim to come before the position, so I match in rounds. The first pass only collects the non-blank widgets with their trimmed text and their stamp. The first round links widgets to notes they name, the second handles widgets that name none and have a note under their own id, and the last looks for equal text and otherwise creates a note. Within each round the widgets keep their original order, so two widgets naming the same note are still resolved in favour of the earlier one.

A smaller fix would be to collect all named ids up front and forbid the text search from touching them. I do not like it, because it reserves notes that a blank widget names but never uses unless the blank check is repeated there, and own ids would need a second reservation with its own conditions about dates and text. Sorting the widgets by claim strength is not good either, since the stamp depends on the original index and new notes are appended in processing order. Rounds over an unsorted vector keep both of those intact.

The stamp has to be computed during collection, from the index into `widgets`, and not from the index into the collected entries. The existing comment says that a skipped blank widget still uses up its second, and with `now` at 1000 widgets 0 and 2 must still get 1000 and 998. For that reason each `PendingWidget` carries its own `stamp`, next to a pointer to the widget, which stays valid because `widgets` is a const reference that nobody changes during the call.

Entries get a `linked` flag instead of being erased from the vector once they have a note. Erasing through a predicate that also claims notes would make the result depend on the order in which a library algorithm calls the predicate. With the flag, each round is a plain loop. Only the last round has to test it: each entry is visited once in the first round, and the second skips every widget that names a note, linked or not.

The rules for a single widget stay as they are. A named note is linked even when the texts differ, and it keeps its own text. A note under the widget's own id is linked when the trimmed texts are canonically equal. When they differ and the two dates are equal, it takes the widget's text with the same `std::max` on `modified`; when the dates differ, the widget falls through to the text search. A named note that is missing or already claimed also falls through, and a new note still takes the candidate id unless a note with that id exists.

With the first example, the new lines link B to N in the first round. A has no note under its own id, so the second round leaves it alone. In the last round N is claimed, so A gets a new note with id A, text "milk" and stamp 1000. There are still two notes, because two widgets need one each, but the explicit link holds. In the "eggs" example, the second round updates note B in place, and A gets its own "milk" note under id A.

`importTalmir` mixes the two kinds of match in a smaller way. Its `find_if` accepts a stored note with the same id or with equal text, whichever comes first in the list. If the list holds P with "milk" and then Q with "eggs", and the incoming note is Q with "milk" and pinned, today P becomes pinned. Searching by id first pins Q, and the text search runs only when no id matches. Whether a note is appended does not change, because that still requires both searches to fail; only the choice of the note to pin does.

Both functions then compare a note's trimmed text with text that is already trimmed, as do the second and third rounds, so I put that comparison in one small helper beside the pending entry, in an anonymous namespace. The signatures stay, and `claimed` is still taken by value, so the caller's set is not touched. I know that the tests call `importVesk` with one stored note and one widget at a time; a single widget gets the same result from the rounds as from the old loop.

A test should pin down the first example in both widget orders and check that B is linked to N each time. A second should cover the "milk" and "eggs" pair against an untouched note with id B, including the final texts and the link for A. It is also worth checking that two widgets naming one note give it to the first, that a named note in `claimed` is left alone, that a blank widget between two others still uses up its second, and that the pinned Q in `importTalmir` leaves P unpinned.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace pellucor::kit {
+
+namespace {
+
+// A non-blank widget on its way to a note.
+struct PendingWidget {
+    const SharedNotes::VeskWidget* source;
+    std::string trimmed;
+    platform::Date stamp;
+    bool linked = false;
+};
+
+// Compares without the white space around the note's text; `trimmed` has none already.
+bool hasTrimmedText(const QuickNote& note, const std::string& trimmed) {
+    return canonicallyEqual(trimmedWhitespaceAndNewlines(note.text), trimmed);
+}
+
+}  // namespace
 
 std::vector<SharedNotes::VeskWidget> SharedNotes::veskWidgets(std::string_view data) {
     std::vector<VeskWidget> widgets;
@@ -58,14 +75,21 @@
     return value;
 }
 
-// Each widget tries the note with its candidate id, then an unclaimed note with the same text,
-// then a new note. The claimed set is this call's own copy and grows with every link, so later
-// widgets pass over notes already taken.
+// The widgets are matched in rounds, the surest link first, so no widget loses the note it names
+// or the note with its own id to an earlier widget whose text merely matches. Widgets left over
+// take an unclaimed note with the same text, else a new note. The claimed set is this call's own
+// copy and grows with every link, so later widgets and rounds pass over notes already taken.
 std::map<platform::UUID, platform::UUID> SharedNotes::importVesk(const std::vector<VeskWidget>& widgets,
                                                                  std::set<platform::UUID> claimed, platform::Date now) {
     std::map<platform::UUID, platform::UUID> links;
-    auto link = [&](const VeskWidget& widget, const platform::UUID& note) {
-        links[widget.widget] = note;
+    std::vector<PendingWidget> pending;
+    auto unclaimed = [&](const platform::UUID& id) -> QuickNote* {
+        auto found = std::find_if(notes.begin(), notes.end(), [&](const QuickNote& n) { return n.id == id; });
+        return found == notes.end() || claimed.contains(id) ? nullptr : &*found;
+    };
+    auto link = [&](PendingWidget& entry, const platform::UUID& note) {
+        entry.linked = true;
+        links[entry.source->widget] = note;
         claimed.insert(note);
     };
     for (size_t i = 0; i < widgets.size(); ++i) {
@@ -75,41 +99,48 @@
         // with now at 1000, widgets 0 and 2 get 1000 and 998. A skipped blank widget still uses up
         // its second.
         const platform::Date stamp = now - static_cast<double>(i);
-        const std::string trimmed = trimmedWhitespaceAndNewlines(widget.text);
-        const platform::UUID candidate = widget.note.value_or(widget.widget);
+        pending.push_back({&widget, trimmedWhitespaceAndNewlines(widget.text), stamp});
+    }
 
-        auto byID = std::find_if(notes.begin(), notes.end(), [&](const QuickNote& n) { return n.id == candidate; });
-        if (byID != notes.end() && !claimed.contains(candidate)) {
-            const bool untouched = byID->created == byID->modified;
-            // A widget that names its note is linked even when the texts differ, and the note
-            // keeps its own text.
-            if (canonicallyEqual(trimmedWhitespaceAndNewlines(byID->text), trimmed) || widget.note) {
-                link(widget, candidate);
-                continue;
-            }
+    // A widget that names its note is linked even when the texts differ, and the note keeps its
+    // own text.
+    for (auto& entry : pending) {
+        const auto& named = entry.source->note;
+        if (named && unclaimed(*named)) link(entry, *named);
+    }
+
+    // The widget's own id counts only when the widget names no note.
+    for (auto& entry : pending) {
+        if (entry.source->note) continue;
+        QuickNote* own = unclaimed(entry.source->widget);
+        if (!own) continue;
+        if (!hasTrimmedText(*own, entry.trimmed)) {
             // Equal dates mean no recorded edit since creation, so the widget's text may replace
             // the note's. The max keeps modified from falling before created: created 1000 with
             // stamp 998 stays 1000. A later stamp makes the dates differ, which protects the note
             // from being replaced this way again.
-            if (untouched) {
-                byID->text = widget.text;
-                byID->modified = std::max(byID->created, stamp);
-                link(widget, candidate);
-                continue;
-            }
+            if (own->created != own->modified) continue;
+            own->text = entry.source->text;
+            own->modified = std::max(own->created, entry.stamp);
         }
+        link(entry, own->id);
+    }
+
+    for (auto& entry : pending) {
+        if (entry.linked) continue;
         auto byText = std::find_if(notes.begin(), notes.end(), [&](const QuickNote& n) {
-            return !claimed.contains(n.id) && canonicallyEqual(trimmedWhitespaceAndNewlines(n.text), trimmed);
+            return !claimed.contains(n.id) && hasTrimmedText(n, entry.trimmed);
         });
         if (byText != notes.end()) {
-            link(widget, byText->id);
+            link(entry, byText->id);
             continue;
         }
         // The candidate id may belong to a claimed note or to an edited one with other text. A
         // random id then keeps ids unique in the list.
+        const platform::UUID candidate = entry.source->note.value_or(entry.source->widget);
         const platform::UUID id = note(candidate) ? platform::UUID::random() : candidate;
-        notes.emplace_back(id, widget.text, stamp, stamp, false);
-        link(widget, id);
+        notes.emplace_back(id, entry.source->text, entry.stamp, entry.stamp, false);
+        link(entry, id);
     }
     return links;
 }
@@ -117,13 +148,17 @@
 void SharedNotes::importTalmir(const std::vector<QuickNote>& incoming) {
     for (const auto& note : incoming) {
         if (note.isBlank()) continue;
-        const std::string trimmed = trimmedWhitespaceAndNewlines(note.text);
         // The stored text and dates win over the incoming ones, and a pin is added but never taken
-        // away. Notes appended earlier in this loop are searched as well, so incoming notes with
-        // equal trimmed text collapse into one.
-        auto found = std::find_if(notes.begin(), notes.end(), [&](const QuickNote& stored) {
-            return stored.id == note.id || canonicallyEqual(trimmedWhitespaceAndNewlines(stored.text), trimmed);
-        });
+        // away. The note with the same id is preferred wherever it stands in the list.
+        auto found =
+            std::find_if(notes.begin(), notes.end(), [&](const QuickNote& stored) { return stored.id == note.id; });
+        if (found == notes.end()) {
+            // Notes appended earlier in this loop are searched as well, so incoming notes with new
+            // ids and equal trimmed text collapse into one.
+            const std::string trimmed = trimmedWhitespaceAndNewlines(note.text);
+            found = std::find_if(notes.begin(), notes.end(),
+                                 [&](const QuickNote& stored) { return hasTrimmedText(stored, trimmed); });
+        }
         if (found == notes.end()) {
             notes.push_back(note);
         } else if (note.pinned) {
